Encoding a screenshot needs working memory that grows with the picture. The whole packed image is first laid out in one buffer, and a second buffer of at least the same size is then set aside for the compressed result, although that result is usually far smaller. The encoder should compress the pixels as it packs them, so that uncompressed data takes up no more than about a row, plus whatever zlib keeps for itself. The PNG must still decode to the same picture, and an empty result must still mean that zlib could not compress it.

Today the encoder handles pixel data in two full passes. The loop over y packs every row into raw, and only when the last row is done does zlib_compress see any of it. That function asks compressBound for the worst case, allocates a vector of that size, runs compress2 once over the whole input and shrinks the vector with resize. Both large buffers therefore exist at the same time.

A 320 by 200 picture shows the cost. row_bytes is 160, each row takes 161 bytes with its filter byte, and raw grows to 32200 bytes. compressBound must allow for data that does not compress at all, so the second vector starts out a little larger than that. The resize afterwards changes the vector's size but does not give its capacity back. Screenshots tend to have large flat areas, so most of that second allocation is probably never used.

Nothing in the format calls for this. The pixel data is one zlib stream, and zlib can take its input in pieces through deflateInit, deflate and deflateEnd. compress2 is a convenience for callers that already hold all their input in one block. Here that block exists only because compress2 wants it, since each row is packed independently of the others. I can keep a single row buffer, fill it, pass it to deflate and reuse it for the next row.

The row buffer, packed, has row_bytes + 1 bytes and starts as zeros. Its first byte is the filter type, and zero means no filter, so it is set once and the loop never writes to it again. The packing loop writes to packed[x + 1] for every x below row_bytes. That covers all the other bytes on each row, so nothing from the previous row can survive. The nibble arithmetic stays as it is, including the zero that fills the last low nibble when the width is odd.

The calls to deflate go into a helper, deflate_into, because the rows and the end of the stream need the same loop. It gives zlib a 4096 byte buffer, appends whatever was produced and repeats while the buffer came back full, since a full buffer may mean that more output is waiting. Once deflate leaves space in the buffer under Z_NO_FLUSH, it has taken in all of the row, so packed can safely be overwritten. One extra round after an exactly full buffer can return Z_BUF_ERROR. That only says there was nothing left to do, so I treat Z_STREAM_ERROR alone as an immediate failure. For Z_FINISH the helper also requires Z_STREAM_END, so a stream that was not completed cannot pass as a good one.

compress2 releases its internal state before it returns, but a stream driven by hand has to be released by this code. There are several early returns, and appending to the vector can throw when memory runs out. I put the z_stream in a small struct, Deflater, whose destructor calls deflateEnd, rather than repeating that call before each return. The stream starts zeroed, which selects zlib's default allocators and also makes deflateEnd harmless if deflateInit fails. A failed start, a failed row and a failed finish each return an empty vector, so the caller still has one sign of failure to check.

I considered deflating straight into out and skipping the separate compressed vector. A PNG chunk begins with the length of its data, and that length is unknown until the stream ends, so the length field would have to be filled in afterwards and put_chunk would need a second form. compressed now grows with the bytes actually produced instead of the worst case. Spare capacity from vector growth stays in proportion to the output, so the simpler framing is worth one copy of an already compressed block.

For a small example, take width 3, height 2 and pixels 1, 2, 3, 4, 5, 6. At present raw ends up as 00 12 30 00 45 60 in hexadecimal and is compressed in one call. With the row buffer, zlib receives 00 12 30 and then 00 45 60, so the stream inflates to the same six bytes. For the 320 by 200 picture the working buffers are 161 bytes for packed and 4096 for output. zlib's own state comes on top, as it already does inside compress2.

The compression level remains Z_BEST_COMPRESSION, and the result is still a single zlib stream in one IDAT chunk. The compressed bytes are probably identical as well, because deflate waits for enough input before it settles on matches, but I do not rely on that across zlib builds. A picture of height 0 skips the loop and goes directly to Z_FINISH, which yields a valid empty stream, just as compress2 does for empty input.

A test should inflate the IDAT data and compare it with the expected rows, not compare compressed bytes. The 3 by 2 case pins down the filter bytes and the padded nibble. A larger picture of poorly compressible pixels, whose output exceeds 4096 bytes, would exercise the repeat in deflate_into and the reuse of packed over many rows. The opening comment also has to change, since it describes the single raw buffer and names zlib_compress.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG in memory and hands its bytes back; no file is touched here. png_encode_indexed
  * appends the signature and then the chunks in the order a decoder needs them: header, palette,
- * pixels, end. The pixels are packed two to a byte into one raw buffer, which zlib_compress turns
- * into a single stream before put_chunk frames it. An empty vector is the one sign of failure,
- * from zlib_compress up to the caller.
+ * pixels, end. The pixels are packed two to a byte, one row at a time, and each row goes through
+ * deflate_into before the next is packed. Together they make a single zlib stream, which put_chunk
+ * frames once it is complete. An empty vector is the one sign of failure to the caller.
  */
 #include "png_writer.h"
 
@@ -30,18 +30,29 @@
                      crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The zlib stream of data at the best compression: the same bytes for the same zlib.
-std::vector<uint8_t> zlib_compress(const std::vector<uint8_t> &data) {
-    // compressBound gives the worst case, so the buffer is large enough. compress2 then overwrites
-    // size with the bytes really used, and the resize below cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    out.resize(size);
-    return out;
+// Holds zlib's state and releases it on every way out. The stream starts zeroed, so releasing one
+// that deflateInit never set up does no harm.
+struct Deflater {
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
+};
+
+// Runs the stream's waiting input through deflate and appends what comes out. Z_NO_FLUSH takes in
+// all the input but may hold output back; Z_FINISH brings out the rest and ends the stream.
+bool deflate_into(std::vector<uint8_t> &out, z_stream &stream, int flush) {
+    uint8_t buffer[4096];
+    int status = Z_OK;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+        // A full buffer may mean that more output is waiting.
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
 }
 
 } // namespace
@@ -70,10 +81,14 @@
 
     // Rounded up, so an odd width gets a last byte that is half used: 5 pixels take 3 bytes.
     const size_t row_bytes = (static_cast<size_t>(width) + 1) / 2;
-    std::vector<uint8_t> raw;
-    raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
+    // One row as zlib takes it. Its first byte is the filter type and stays 0, for none.
+    std::vector<uint8_t> packed(row_bytes + 1, 0);
+    std::vector<uint8_t> compressed;
+    Deflater deflater;
+    if (deflateInit(&deflater.stream, Z_BEST_COMPRESSION) != Z_OK) {
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
         const uint8_t *row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (size_t x = 0; x < row_bytes; ++x) {
             const uint8_t high = row[2 * x] & 0x0F;
@@ -81,11 +96,15 @@
             // row's first pixel or, on the last row, run past the end.
             const uint8_t low =
                 2 * x + 1 < static_cast<size_t>(width) ? (row[2 * x + 1] & 0x0F) : uint8_t{0};
-            raw.push_back(static_cast<uint8_t>((high << 4) | low));
+            packed[x + 1] = static_cast<uint8_t>((high << 4) | low);
+        }
+        deflater.stream.next_in = packed.data();
+        deflater.stream.avail_in = static_cast<uInt>(packed.size());
+        if (!deflate_into(compressed, deflater.stream, Z_NO_FLUSH)) {
+            return {};
         }
     }
-    const std::vector<uint8_t> compressed = zlib_compress(raw);
-    if (compressed.empty()) {
+    if (!deflate_into(compressed, deflater.stream, Z_FINISH)) {
         return {};
     }
     put_chunk(out, "IDAT", compressed);
